The hand-over table in the result screen's tests runs as a single test. When a row does not reach the notice it expects, the test ends there: the battle globals of that row go unchecked and the later rows do not run. The three cases for the co-op retry mark also share one fixture, so each starts from what the previous one left. Run every row of the table and every retry-mark case as a separate test, named after its description, and keep checking a row's globals when its successor is wrong. Keep all expectations; the test names may change.

EveryRowForItsButton loops over kRows inside one TEST_F body. For each row it calls prepare(), decides the button, checks the successor and then compares nine PDM values with the row's columns. For a row that expects NOTICE_1 or NOTICE_2, the successor check uses ASSERT_NE, because the notice pointer is dereferenced directly afterwards. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

So one wrong successor costs much more than one failure. Suppose the first row, "single, not fourth: Quest Select", ends on a screen that is not a StateNewNotice. The dynamic_cast gives nullptr and the test returns. Nobody learns whether m_iBattleMonsterID stayed 1 or whether the clear count stayed 0. Every later row, down to "co-op host: the last level: quest 0", does not run at all. The existing comment at the assertion says as much.

The result is also reported too coarsely. The runner knows one test name for the whole table, so a filter cannot pick a single row and the summary cannot tell how many rows fail. The only hint is the description appended to each message through r.why.

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE and guard the dereference with an if. That lets the loop continue, but the rows still share one fixture and one name, and a crash in one row still takes the others with it. Wrapping the loop body in SCOPED_TRACE has the same limits. GoogleTest has value-parameterized tests for exactly this situation, and the table is already an array of plain values, so I turn each row into a parameter and leave kRows as it is.

I derive ResultHandOverRow from ResultHandOver and from WithParamInterface<Row>. ResultHandOver itself stays unparameterized, because TheCoopCountIsHeldToItsCap uses it with TEST_F and has no parameter to read. The new fixture therefore affects only the table.

Separate tests alone do not solve the second half of the problem: a failed ASSERT in the test body would still skip the comparisons of the globals for that row. I therefore move the switch over the expected successor into a void member function, expectSuccessor(). A failed assertion there returns only from expectSuccessor(), and the body goes on to the ten EXPECT_EQ checks. For the first row with a wrong successor, the report then contains the null notice and also any difference in quest, level, field, stage, clear count or flags.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons, hyphens and apostrophes. I prefer to build the name from why rather than give each row a second identifier, since two texts for one row can drift apart. caseName() keeps letters and digits and capitalises the start of each word. "single, not fourth: Quest Select" becomes SingleNotFourthQuestSelect, and "co-op host: the last level: quest 0" becomes CoOpHostTheLastLevelQuest0. An apostrophe is dropped without starting a new word, so "the host's Retry" becomes TheHostsRetry and not TheHostSRetry.

This gives why a second duty: two rows with the same description would produce the same test name, which GoogleTest rejects when it registers the tests. I note that at the member, because whoever adds a row has to know it. The rejection is useful in itself, since two rows with one description could not be told apart in a report either.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless for a Row and also dumps padding. A PrintTo overload beside each case struct prints why instead. The failure summary then shows the original description next to the shortened name, so I no longer append r.why to every expectation. The music check keeps its own explanation, because that text says something the description does not.

The retry-mark test has the same shape on a smaller scale. Its loop sets the battle mode, the player, the monster and m_isRetry, and everything else in PDM is whatever the previous case left. The case "the host's Next Quest clears an old mark" therefore starts from the progress that the host's Retry has just booked. As parameters of ResultRetryMark, the three cases each get a fresh fixture, and the values and expectations stay the same: false to true for the host's Retry, true to false for the other two.

AdHocMatchDataManager::m_isRetry is static and outlives any fixture, so the reset to false still has to happen after the check. It now runs at the end of each case. The check before it is an EXPECT_EQ, so a failing expectation does not jump over the reset.

Independence between rows rests on the set-up. The menu fixture's SetUp() calls PlayerDataManager::initialize() and then sets a few values itself, such as the edition and the finished tutorial. prepare() still calls initialize() first and puts the row's values on top, so a row does not depend on those choices. Only the reason in its comment changes, because the table no longer runs as one test.

There are two costs. Each row now starts the application and writes the fixture databases again, so the table takes longer than one shared set-up. A row that leads to the ending now also finishes with StateEnding as the current screen, which the application deletes when it stops. That should probably be as safe as for any other screen, since the deletion goes through the same virtual destructor, but it is the first thing I check in a run.

The old test names disappear, so a filter that spells out EveryRowForItsButton or OnlyTheCoopHostsRetrySetsTheRetryMark has to be adapted. What the tests should pin down is unchanged: every row keeps its successor, notice type and nine values, and every retry case keeps its mark. To check the isolation, I can temporarily put a wrong successor into the first row. Exactly one named test should then fail, with its globals still compared and the last row still run.

@@ -1,11 +1,14 @@
 // The result screen's hand-over, every row for both buttons as one table
-// of cases: the successor, the quest advanced (or not), the level's clear
+// of cases, each of them run as a test of its own under its own name: the
+// successor, the quest advanced (or not), the level's clear
 // count raised for a fourth quest, the ending and the extra-ending test,
 // the flags they set, and the co-op rows; then the trainer's words after a
 // tutorial hunt and the rank-up post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 // columns of kRows, often without a compile error, since most are ints. Members up to bestGrades
 // are set before the hunt's result is shown; those from next on are compared after it.
 struct Row {
+  // Names the row's test as well (see caseName), so no two rows may share a description.
   const char* why;
   // Mode 1 is single play and 3 is co-op, where player 0 hosts and player 1 joins. Monsters count
   // from 0, four to a level: 7 is the fourth quest of level 1, since 7 / 4 = 1 and 7 % 4 = 3.
@@ -64,13 +68,36 @@
   int clearsAfter, endingView, extraEndingFlag_, extraModeOn_, multiPlay;
 };
 
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.why; }
+
+// The name of a case's test, made from its description: gtest takes only letters, digits and
+// underscores, so the words are joined, each with a capital. An apostrophe does not end a word:
+// "the host's Retry" gives TheHostsRetry.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string why = info.param.why;
+  std::string name;
+  bool wordStart = true;
+  for (const char c : why) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Each test sets the PDM globals first, then calls decide(), and reads the successor from
 // current() and the globals afterwards. The globals must be set before decide(), which builds the
 // screen from them.
 class ResultHandOver : public ResultsTest {
  protected:
-  // The table runs as one test and PDM is static, so a row would inherit the results of the row
-  // before. initialize() therefore comes first, and the row's own values go on top of it.
+  // Each row is a test of its own, but PDM is static and SetUp() leaves some choices of its own in
+  // it. initialize() therefore comes first, and the row's own values go on top of it.
   void prepare(const Row& r) {
     PDM::initialize();
     PDM::m_bFinishFirstTutorial = true;
@@ -112,6 +139,33 @@
     // The successor takes over on the fifth frame; with fewer, current() would still be the result
     // screen.
     frames(5);
+  }
+};
+
+// Runs one row of kRows for each test, so that a failed row leaves the others to run.
+class ResultHandOverRow : public ResultHandOver, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Kept out of the test's body because a failed assertion leaves only the function it stands in:
+  // with a wrong successor, the globals are still compared.
+  void expectSuccessor(Next expected) {
+    IGameState* next = current();
+    switch (expected) {
+      case NOTICE_1:
+      case NOTICE_2: {
+        StateNewNotice* notice = dynamic_cast<StateNewNotice*>(next);
+        // An assertion rather than an expectation, because the pointer is used next.
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->m_eNoticeType, expected == NOTICE_1 ? StateNewNotice::NOTICE_QUEST_LIST
+                                                              : StateNewNotice::NOTICE_NEXT_QUEST);
+        break;
+      }
+      case GRADE:
+        EXPECT_NE(dynamic_cast<StateTotalGrade*>(next), nullptr);
+        break;
+      case ENDING:
+        EXPECT_NE(dynamic_cast<StateEnding*>(next), nullptr);
+        break;
+    }
   }
 };
 
@@ -147,71 +201,61 @@
 };
 // clang-format on
 
-TEST_F(ResultHandOver, EveryRowForItsButton) {
-  for (const Row& r : kRows) {
-    prepare(r);
-    decide(r.button);
-    IGameState* next = current();
-    switch (r.next) {
-      case NOTICE_1:
-      case NOTICE_2: {
-        StateNewNotice* notice = dynamic_cast<StateNewNotice*>(next);
-        // An assertion rather than an expectation, because the pointer is used next. A failure
-        // here leaves the whole test, so the rows after it do not run.
-        ASSERT_NE(notice, nullptr) << r.why;
-        EXPECT_EQ(notice->m_eNoticeType, r.next == NOTICE_1 ? StateNewNotice::NOTICE_QUEST_LIST
-                                                            : StateNewNotice::NOTICE_NEXT_QUEST)
-            << r.why;
-        break;
-      }
-      case GRADE:
-        EXPECT_NE(dynamic_cast<StateTotalGrade*>(next), nullptr) << r.why;
-        break;
-      case ENDING:
-        EXPECT_NE(dynamic_cast<StateEnding*>(next), nullptr) << r.why;
-        break;
-    }
-    EXPECT_EQ(PDM::m_iBattleMonsterID, r.monster_) << r.why;
-    EXPECT_EQ(PDM::m_iBattleLevel, r.level_) << r.why;
-    EXPECT_EQ(PDM::m_iBattleFieldID, r.field_) << r.why;
-    EXPECT_EQ(PDM::m_iBattleStageNum, r.stage_) << r.why;
-    // Indexed by the quest that was hunted, as m_iBattleLevel may have moved on: from quest 3 to
-    // quest 4 the battle level becomes 1, but the count raised is that of level 0.
-    EXPECT_EQ(PDM::getLevelClearNum(r.monster / 4), r.clearsAfter) << r.why;
-    EXPECT_EQ(PDM::m_iEndingViewFlag, r.endingView) << r.why;
-    EXPECT_EQ(PDM::m_iExtraEndingFlag, r.extraEndingFlag_) << r.why;
-    EXPECT_EQ(PDM::m_bExtraModeOnFlag, r.extraModeOn_) << r.why;
-    EXPECT_EQ(PDM::m_iMultiPlayNum, r.multiPlay) << r.why;
-    EXPECT_EQ(PDM::m_iPlayingSound, r.next == ENDING ? 6 : -1)
-        << r.why << ": the music stopped (the ending starts its own)";
-  }
-}
-
-TEST_F(ResultHandOver, OnlyTheCoopHostsRetrySetsTheRetryMark) {
-  struct Case {
-    const char* why;
-    int player, button;
-    bool before, after;
-  };
-  // In each case the mark starts as the opposite of what is expected, so a hand-over that leaves
-  // it alone fails.
-  const Case cases[] = {
-      {"the host's Retry", 0, QS, false, true},
-      {"the host's Next Quest clears an old mark", 0, NQ, true, false},
-      {"a joiner's Proceed clears it too", 1, NQ, true, false},
-  };
-  for (const Case& c : cases) {
-    PDM::m_iBattleMode = 3;
-    PDM::m_iBattlePlayerID = c.player;
-    PDM::m_iBattleMonsterID = 1;
-    AdHocMatchDataManager::m_isRetry = c.before;
-    decide(c.button);
-    EXPECT_EQ(AdHocMatchDataManager::m_isRetry, c.after) << c.why;
-  }
+TEST_P(ResultHandOverRow, LeadsWhereItsButtonPoints) {
+  const Row& r = GetParam();
+  prepare(r);
+  decide(r.button);
+  expectSuccessor(r.next);
+  EXPECT_EQ(PDM::m_iBattleMonsterID, r.monster_);
+  EXPECT_EQ(PDM::m_iBattleLevel, r.level_);
+  EXPECT_EQ(PDM::m_iBattleFieldID, r.field_);
+  EXPECT_EQ(PDM::m_iBattleStageNum, r.stage_);
+  // Indexed by the quest that was hunted, as m_iBattleLevel may have moved on: from quest 3 to
+  // quest 4 the battle level becomes 1, but the count raised is that of level 0.
+  EXPECT_EQ(PDM::getLevelClearNum(r.monster / 4), r.clearsAfter);
+  EXPECT_EQ(PDM::m_iEndingViewFlag, r.endingView);
+  EXPECT_EQ(PDM::m_iExtraEndingFlag, r.extraEndingFlag_);
+  EXPECT_EQ(PDM::m_bExtraModeOnFlag, r.extraModeOn_);
+  EXPECT_EQ(PDM::m_iMultiPlayNum, r.multiPlay);
+  EXPECT_EQ(PDM::m_iPlayingSound, r.next == ENDING ? 6 : -1)
+      << "the music stopped (the ending starts its own)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultHandOverRow, ::testing::ValuesIn(kRows), caseName<Row>);
+
+struct RetryCase {
+  const char* why;  // names the test, like a row's
+  int player, button;
+  bool before, after;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.why; }
+
+// In each case the mark starts as the opposite of what is expected, so a hand-over that leaves it
+// alone fails.
+const RetryCase kRetryCases[] = {
+    {"the host's Retry", 0, QS, false, true},
+    {"the host's Next Quest clears an old mark", 0, NQ, true, false},
+    {"a joiner's Proceed clears it too", 1, NQ, true, false},
+};
+
+class ResultRetryMark : public ResultHandOver, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ResultRetryMark, IsSetOnlyByTheCoopHostsRetry) {
+  const RetryCase& c = GetParam();
+  PDM::m_iBattleMode = 3;
+  PDM::m_iBattlePlayerID = c.player;
+  PDM::m_iBattleMonsterID = 1;
+  AdHocMatchDataManager::m_isRetry = c.before;
+  decide(c.button);
+  EXPECT_EQ(AdHocMatchDataManager::m_isRetry, c.after);
   // The mark is static and outlives the fixture; a failed case must not leave it set for other
   // tests.
   AdHocMatchDataManager::m_isRetry = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultRetryMark, ::testing::ValuesIn(kRetryCases),
+                         caseName<RetryCase>);
 
 // A co-op hunt adds one to the count, as the table's 5 to 6 shows; starting at the cap, that step
 // must have no effect.
